SpreadOf and IsInside each carry their own copy of the bounded walk up the parent links, including the limit that protects against cycles in damaged files. Keep that walk and its limit in one place for both, so they cannot drift apart. Results must stay the same.

SpreadOf and IsInside run the same loop. Both read GetObjectCount as a limit, start at the object itself, stop at kInvalidUID or once steps exceeds the limit, and move on with ParentOf. They differ only in the test applied to each object: SpreadOf asks IsSpread, while IsInside compares with ancestor. The limit is what lets a damaged tree with a cycle end, and it is explained twice in different words. Anyone who adjusts the bound in one function has to remember the other.

I put the loop into a file-local template that takes the test as a callable and returns the first matching UID, or kInvalidUID. SpreadOf returns that result directly, and IsInside checks that it is not kInvalidUID. Collecting the ancestors into a vector would also share the walk, but it would allocate and would always climb to the top, even when the first object already matches. A template parameter also avoids wrapping two small lambdas in std::function. SpreadLayerOf should stay separate, because its comment says that it starts at the parent and ends at the spread, which is a different walk.

Take an item 12 whose parent is layer 11, whose parent is spread 10. SpreadOf on 12 tests 12, 11 and 10 and gives 10, both now and afterwards. IsInside for 12 with ancestor 11 gives true at the second object in both forms. If 11 and 12 instead name each other as parent in a database of 5 objects, steps runs from 0 to 5. After six tests SpreadOf gives kInvalidUID, and IsInside with ancestor 10 gives false, as today.

The case to watch is an ancestor of kInvalidUID. The present loop never compares kInvalidUID with it and so returns false. The shared walk also never passes kInvalidUID to the test, so the answer remains false. Tests should pin that case, an object being inside itself, a spread being its own SpreadOf, and a parent cycle that ends. Hierarchy.cpp calls IsInside and needs no change, since both signatures stay as they are.

@@ -109,15 +109,25 @@
   return hierarchy ? hierarchy->GetChildren() : std::vector<UID>();
 }
 
-// The walk starts at the object itself, so a spread is its own answer.
-UID SpreadOf(IDataBase* db, UID uid) {
+namespace {
+
+// The first object that matches, from uid itself up through its parents; kInvalidUID when none does.
+template <class Matches>
+UID FirstAtOrAbove(IDataBase* db, UID uid, Matches matches) {
   // Bounded by the number of objects, so that a damaged tree with a cycle cannot hang.
   const std::size_t limit = Db(db)->GetObjectCount();
   for (std::size_t steps = 0; uid != kInvalidUID && steps <= limit; ++steps) {
-    if (IsSpread(db, uid)) return uid;
+    if (matches(uid)) return uid;
     uid = ParentOf(db, uid);
   }
   return kInvalidUID;
+}
+
+}  // namespace
+
+// The walk starts at the object itself, so a spread is its own answer.
+UID SpreadOf(IDataBase* db, UID uid) {
+  return FirstAtOrAbove(db, uid, [db](UID at) { return IsSpread(db, at); });
 }
 
 // Lists parents before their children, without the starting object: for A with children B and C,
@@ -144,16 +154,9 @@
   return out;
 }
 
-// An object counts as inside itself. The step limit ends the walk if the parent links form a
-// cycle.
+// An object counts as inside itself.
 bool IsInside(IDataBase* db, UID uid, UID ancestor) {
-  const std::size_t limit = Db(db)->GetObjectCount();
-  UID at = uid;
-  for (std::size_t steps = 0; at != kInvalidUID && steps <= limit; ++steps) {
-    if (at == ancestor) return true;
-    at = ParentOf(db, at);
-  }
-  return false;
+  return FirstAtOrAbove(db, uid, [ancestor](UID at) { return at == ancestor; }) != kInvalidUID;
 }
 
 // Starts at the parent, so a spread layer passed in is not its own answer, and the search ends at
